In the camp tests of the character menu, every scenario builds a `CampCall` and then has to call `CHARA` on it by hand, although the comment on `CampCall` already says that it runs the camp path. The chooser question and the menu's "0 キャラクター選択に戻る" ending are also written out in full twice each, and the exit request is dug out of `game_state` in each check. Please state each of these once, so that a scenario reads as script, party and expected outcome. All present checks must stay as strict as they are, and a failed screen check should name its shot.

`CampCall` is described as running the camp path with `CHARA`, but its constructor only prepares that path. It sets up the tables, installs the shot handler and resets `mouse_y` and `camp_exit_request`, and then it stops. Each of the four scenarios follows the construction with its own `CHARA(x.g)`. A scenario that forgets this call has an empty `shots` map and an exit request of 0, so it fails for a reason that has nothing to do with the menu.

The second repetition is in the screen checks. The chooser is recognised by row 15 from column 33 on, and that row, that column and the question text appear once for the shot `chooser` and again for `chooser_again`. The menu is recognised by the end of row 23, and that long literal with its exact runs of blanks appears in both tests. If the layout or wording changes, each copy has to be found and changed in the same way. The third, smaller one is `g.game_state[gs::camp_exit_request]`, which is read in three expectations.

I will let the constructor finish the job by calling `CHARA(g)` as its last statement. The position matters: the shot handler has to be installed before the game runs, and the two cells have to be reset before it as well, because `mouse_y` selects the camp call and the exit request must show only what this call set. A separate run method would be the obvious alternative, but no scenario does anything between construction and the call, so such a method would only rename the line that every test must remember. With the call in the constructor, an object that exists is a call that has ended, and the tests can declare their objects `const`.

For the screens I will add two member functions, `expect_chooser` and `expect_menu`, which take a shot name and hold the expectation themselves. Returning a `bool` would be shorter, but then a wrong chooser row would report only true against false, while today's `EXPECT_EQ` prints the text it found. Keeping the `EXPECT_EQ` inside the helper preserves that output. The menu check is an `EXPECT_TRUE` on `ends_with` and shows nothing of the row today, so I will stream the row into its message.

Moving an expectation into a shared function has one known cost: the reported source line is the helper's, not the test's. A `SCOPED_TRACE` with the shot name makes up for this. Within one test the shot names are distinct, so the name together with the test name leads straight to the scenario. The exit request becomes a small accessor, `exit_request()`, that returns the cell's `float`. Its comparisons therefore stay in the tests, compare the same types as before and still report the line of the scenario.

Take the script `key 2`, `shot menu`, `key 0`, `shot chooser_again`, `key 0` with the party 0, 1, 2. Under the present lines the test constructs `member`, calls `CHARA(member.g)`, and then expects the row 23 ending in `menu`, the question in `chooser_again`, a `current_character` of 1 and an exit request of 1. Under the new lines the constructor has already made the same call with the same state, and the same four expectations follow with the same values. The script `key 7` likewise still ends with an exit request of 2, now read as `leave.exit_request()`.

Failures keep their behaviour as well. If the script gets stuck and the backend throws, the exception now leaves the constructor instead of the separate call, but both are in the test body, so the test fails either way. The handler captures `this`, which is safe during the constructor body because `shots` and the base are already initialised by then. A misspelt shot name still throws from `shots.at`, because both helpers read their row through `line`.

The party of one needs some care. Its negative check, that row 15 of `menu` does not contain the question, is a different statement from the chooser check: it searches the whole row for a shorter text. I will leave it as it stands and not add a negated variant of the helper for a single use. The checks on the screen after the call also stay in that test, since they occur only there.

The comment on `CampCall` has to say that the constructor makes the whole call, because a reader of the tests will no longer meet `CHARA` there. The remark about row 15 and column 33 belongs beside the helper that uses those numbers. No new scenario is needed, since the existing ones go through both helpers and the accessor and pin down both exit values, 1 and 2.

@@ -15,8 +15,9 @@
 namespace kal::testing {
 namespace {
 
-// Runs the camp path with CHARA on a headless backend driven by a text script. Each "shot NAME"
-// line stores the text layer under that name for later row checks.
+// One whole camp call: the constructor sets the state up and runs CHARA to its end on a headless
+// backend driven by a text script, so a test only reads what the call left. Each "shot NAME" line
+// stores the text layer under that name for later row checks.
 struct CampCall : GameOnHeadless {
   std::map<std::string, std::string> shots;  // name: the text layer in UTF-8
 
@@ -32,6 +33,8 @@
     // what CHARA set.
     g.game_state[gs::mouse_y] = 0;
     g.game_state[gs::camp_exit_request] = 0;
+    // Last, once the shot handler and the inputs are in place.
+    CHARA(g);
   }
   // Skips one newline per row to find the row's start, so row 15 begins after the fifteenth '\n'.
   // A missing shot name throws from shots.at.
@@ -41,34 +44,42 @@
     for (int r = 0; r < row; ++r) at = s.find('\n', at) + 1;
     return s.substr(at, s.find('\n', at) - at);
   }
+  // The shot shows the chooser: its question is printed on row 15 from column 33.
+  void expect_chooser(const std::string& shot) const {
+    SCOPED_TRACE("shot " + shot);
+    EXPECT_EQ(line(shot, 15).substr(33), "誰を見ますか ?　");
+  }
+  // The shot shows a member's menu: row 23 ends with entry 0, the way back to the choice.
+  void expect_menu(const std::string& shot) const {
+    SCOPED_TRACE("shot " + shot);
+    const std::string entries = line(shot, 23);
+    EXPECT_TRUE(entries.ends_with("   0 キャラクター選択に戻る   (B)")) << entries;
+  }
+  // What CHARA asked of the camp.
+  float exit_request() const { return g.game_state[gs::camp_exit_request]; }
 };
 
 TEST(CharacterMenuCamp, ChooserAndItsTwoWaysOut) {
-  // The chooser row 15 is read from column 33, where the question is printed.
-  CampCall back("shot chooser\nkey 0\n", {0, 1, 2});
-  CHARA(back.g);
-  EXPECT_EQ(back.line("chooser", 15).substr(33), "誰を見ますか ?　");
-  EXPECT_EQ(back.g.game_state[gs::camp_exit_request], 1);
+  const CampCall back("shot chooser\nkey 0\n", {0, 1, 2});
+  back.expect_chooser("chooser");
+  EXPECT_EQ(back.exit_request(), 1);
 
-  CampCall leave("key 7\n", {0, 1, 2});
-  CHARA(leave.g);
-  EXPECT_EQ(leave.g.game_state[gs::camp_exit_request], 2);
+  const CampCall leave("key 7\n", {0, 1, 2});
+  EXPECT_EQ(leave.exit_request(), 2);
 
   // A member, his menu, back to the choice, and "0" there.
-  CampCall member("key 2\nshot menu\nkey 0\nshot chooser_again\nkey 0\n", {0, 1, 2});
-  CHARA(member.g);
-  EXPECT_TRUE(member.line("menu", 23).ends_with("   0 キャラクター選択に戻る   (B)"));
-  EXPECT_EQ(member.line("chooser_again", 15).substr(33), "誰を見ますか ?　");
+  const CampCall member("key 2\nshot menu\nkey 0\nshot chooser_again\nkey 0\n", {0, 1, 2});
+  member.expect_menu("menu");
+  member.expect_chooser("chooser_again");
   EXPECT_EQ(member.g.game_state[gs::current_character], 1);
-  EXPECT_EQ(member.g.game_state[gs::camp_exit_request], 1);
+  EXPECT_EQ(member.exit_request(), 1);
 }
 
 // With only member 2 in the party, there is no chooser. Afterwards the party list is shown, the
 // menu text is gone, and the first button pixel is 0.
 TEST(CharacterMenuCamp, APartyOfOneGoesStraightToTheMenuAndBackToThePartyList) {
-  CampCall one("shot menu\nkey 0\n", {2});
-  CHARA(one.g);
-  EXPECT_TRUE(one.line("menu", 23).ends_with("   0 キャラクター選択に戻る   (B)"));
+  const CampCall one("shot menu\nkey 0\n", {2});
+  one.expect_menu("menu");
   EXPECT_EQ(one.line("menu", 15).find("誰を見ますか"), std::string::npos);
   const std::string after = one.rt.text_dump_utf8();
   EXPECT_NE(after.substr(0, after.find('\n')).find("CAROL"), std::string::npos);  // HYOJI5's first row
